The environment tests look at the world tree and the collision hits after Update has returned, so they do not show what a client finds during the two events of an update. Pin that down: at EE_UPDATE the first tree build and the update's hits are still to come, and at EE_AFTERCOLLISION both are done. Game code that reads collisions in that event depends on this order.

The documented sequence in CVEnvironmentManager::Update is event 4, then the timer and the 3D objects, then the world tree, then the collision pass, then event 5. A client relies on that sequence, because it changes the world in EE_UPDATE and reads the outcome in EE_AFTERCOLLISION. The first-update test calls Update and asserts that g_pWorldTree exists once the call has returned. That assertion holds equally well if the tree is built after the second event, so it says little about what a client can use at that moment.

I sample the state inside the events and judge it after the call. The test client already has the hooks onUpdate and afterCollision, so it needs no new support. I prefer this to extending a comparison of recorded event codes, since a list of codes shows the order of the events but not what the engine did between them. Recording into locals also means that a missing event is noticed: the starting values are chosen so that the expectations fail if a hook does not run.

For the tree, I read g_EnvironmentManager.rebuild in both events. The header says this flag is cleared when Update builds the world tree, so it should be 1 at EE_UPDATE and 0 at EE_AFTERCOLLISION, where g_pWorldTree must also be non-null. If the build came after the second event, the present assertion would still pass, because the tree exists on return. The new check would read 1 instead of 0 and fail. I use the flag rather than a null tree pointer for the EE_UPDATE side, because the flag states directly that a build is pending.

For the collisions, I load a static box and a moving box at the same x position, and count the calls of the static box's callback. Say one update produces n hits. In the first update the count is 0 at EE_UPDATE and n at EE_AFTERCOLLISION, and in the second it goes from n to 2n. If the second event came before the collision pass, the first update would give 0 in both events, and the strict comparison with the count before the call would fail. I also require the count at EE_AFTERCOLLISION to equal the count after Update returns, which catches hits that arrive late.

I run two updates because the first builds the tree and the second should refit it, and the order matters to a client in both. I do not fix n, since it probably depends on how many leaves the two boxes share, which is not the subject here. The counter has to be static because the callback is a lambda without captures, so I reset it at the start of the test. The hooks capture locals by reference, which is safe as long as Update is the only source of these two events, and it is called only while those locals are alive.

@@ -193,7 +193,20 @@
 
 TEST_F(Environment, FirstUpdateWithoutLevelBuildsTheWideTreeAndLaterOnesRefitIt)
 {
+    // The build falls between the two events: still pending in the first, done in the second.
+    int rebuildAtUpdate = -1;
+    int rebuildAfterCollision = -1;
+    bool treeAfterCollision = false;
+    client_->onUpdate = [&](int*) { rebuildAtUpdate = g_EnvironmentManager.rebuild; };
+    client_->afterCollision = [&]
+    {
+        rebuildAfterCollision = g_EnvironmentManager.rebuild;
+        treeAfterCollision = g_pWorldTree != nullptr;
+    };
     g_EnvironmentManager.Update();
+    EXPECT_EQ(rebuildAtUpdate, 1);
+    EXPECT_EQ(rebuildAfterCollision, 0);
+    EXPECT_TRUE(treeAfterCollision);
     ASSERT_NE(g_pWorldTree, nullptr);
     // Without a terrain the tree spans ±9999.9 on every axis.
     const SWorldBounds wide{-9999.9f, -9999.9f, -9999.9f, 9999.9f, 9999.9f, 9999.9f};
@@ -612,6 +625,31 @@
     EXPECT_NEAR(mover->worldBox->center.x, 50.0f, 1e-4f);
 }
 
+TEST_F(Environment, TheHitsOfAnUpdateAreCountedBetweenItsTwoEvents)
+{
+    // A static and a moving box at the same place, so they overlap in both updates.
+    tools::SLevelFile level;
+    level.objects = {Object("ground", 0), Object("mover", 0, 0)};
+    ASSERT_EQ(Load(level, 1), 1);
+    // Static so the capture-less callback can count into it.
+    static int hits;
+    hits = 0;
+    g_3DObjectManager.GetObject("ground")->collisionCallback = [](void*) { ++hits; };
+    int hitsAtUpdate = -1;
+    int hitsAfterCollision = -1;
+    client_->onUpdate = [&](int*) { hitsAtUpdate = hits; };
+    client_->afterCollision = [&] { hitsAfterCollision = hits; };
+    for (const char* pass : {"building update", "refitting update"})
+    {
+        SCOPED_TRACE(pass);
+        const int before = hits;
+        g_EnvironmentManager.Update();
+        EXPECT_EQ(hitsAtUpdate, before);
+        EXPECT_GT(hitsAfterCollision, before);
+        EXPECT_EQ(hitsAfterCollision, hits) << "hits came after the event";
+    }
+}
+
 TEST_F(Environment, ParticleSystemsDrawWithTheIdentityWorldWhateverCameBefore)
 {
     tools::SLevelFile level;
